Some glyphs drawn by DrawGlyph are uneven or sit off centre. At 96 dpi and above, the right arm of "chevron-down", "chevron-up" and the chevron in "rollup" is longer than the left one, so the arrow looks lopsided. The "folder" glyph is centred at 96 dpi, but at 192 dpi it sits too high, and at 144 dpi its body loses a pixel in width and height. Please make the chevron arms match and keep the folder centred at its full scaled size. The folder at 96 dpi, the stroke widths and the other glyphs should stay as they are.

DrawGlyph places its drawings around the centre (cx, cy) of the rectangle it is given, with s as the half-size: 4 pixels at 96 dpi and 6 at 144. The chevrons and the folder do not keep to that centre. The skinned controls use these glyphs at whatever dpi SkinDpi() returns, so the error shows up in ordinary painting.

The "chevron-down" points are (cx - s, cy - s / 2), (cx, cy + s / 2) and (cx + s + 1, cy - s / 2 - 1). At 96 dpi with the centre at (10, 10), that is (6, 8), (10, 12) and (15, 7). The left arm covers 4 pixels across and 4 up, while the right arm covers 5 and 5. "chevron-up" has the same extra pixel in the other vertical direction: (6, 12), (10, 8) and (15, 13).

The extra pixel looks like compensation for GDI leaving out the last point of a line. That rule holds for a one-pixel pen. A wider solid pen from CreatePen has round end caps, which already cover the last point. The chevron stroke is w / 2 + 1, and w is 2 at 96 dpi, so the pen is 2 pixels wide there and never thinner at higher settings. The compensation therefore only lengthens the right arm. Below 96 dpi the stroke could drop to one pixel, and the right end would then lose its last pixel. I accept that, because Windows display scaling starts at 96.

The chevron in "rollup" is uneven too. Its points are (cx - s + 1, cy + s - 1), (cx, cy - 1) and (cx + s, cy + s), so with the same centre at 96 dpi they are (7, 13), (10, 9) and (14, 14). The left arm reaches 3 pixels across and the right arm 4. The bar above it runs from cx - s - 1 to cx + s + 1 and is even, which makes the crooked arrow under it easier to notice.

I could simply remove the stray + 1 and - 1 terms in the three point arrays. However, the same mistake was possible in three places because each array spells out both ends by hand. A small helper, Chevron, that takes the centre column, the row of the tip, the row of the arm ends and one reach makes the two arms mirror images by construction. I keep the left arm of each chevron as the reference, so only the right ends move: (14, 8) for "chevron-down", (14, 12) for "chevron-up" and (13, 13) for "rollup".

The stroke expression is also repeated for these chevrons, twice with a pointless - 0 at the end. I give it one name, thin, next to s and w. Since w is at least 1, w / 2 + 1 is at least 1 as well, so the std::max around it has no effect and the width passed to the pen is the same as now. The bar in "rollup" continues to use w.

The folder has a different cause. Its body is shifted down by a fixed pixel to make room for the tab, but the tab rises by Scaled(2, dpi). At 96 dpi these agree: the tab starts at cy - 6 and the body ends at cy + 6. At 192 dpi the tab rises 4 pixels while the shift is still 1, so the drawing runs from cy - 13 to cy + 11 and sits one pixel too high. The error grows with the scale.

The body also takes fw / 2 and fh / 2 on both sides of the centre, which drops a pixel when the size is odd. At 144 dpi, fw is 21 and fh is 15, but the body comes out 20 by 14. I compute the left edge and the top of the whole drawing once, from fw and from fh plus the tab's rise, and add the full sizes to them. At 144 dpi the body then spans cx - 10 to cx + 11 and cy - 6 to cy + 9, which is 21 by 15. At 192 dpi the drawing runs from cy - 12 to cy + 12. An odd size still cannot be centred exactly, so its spare pixel goes to the right or the bottom.

At 96 dpi the folder formulas give the present rectangles: the body from cy - 4 to cy + 6 and the tab from cy - 6 to cy - 3. I leave the one-pixel corner rounding and the one-row overlap between tab and body alone. Scaling the rounding would also mean rethinking how the two shapes join, and that is a matter of appearance rather than position.

A test can draw into a memory bitmap and look at the painted extents. For "chevron-down" at 96 dpi, the topmost painted row left of the centre should match the one on the right. An exact mirrored comparison would be too strict, because a two-pixel pen has no middle pixel. For the folder, the bounding box should be 24 rows high and centred on cy at 192 dpi, its width should be 21 at 144 dpi, and the 96 dpi box should stay 14 by 12.

@@ -32,6 +32,15 @@
   UniqueGdiObject pen(::CreatePen(PS_SOLID, width, colour));
   Selected sel(dc, pen.get());
   ::Polyline(dc, pts, n);
+}
+
+// An open chevron with its point at (cx, tip_y) and its two arms ending `reach` pixels to either
+// side of cx on row `arm_y`; it points down when tip_y is below arm_y and up otherwise. The ends
+// mirror each other exactly: a pen wider than one pixel covers the last point of a polyline with
+// its round cap, so the right arm must not be drawn longer to make up for a missing pixel.
+void Chevron(HDC dc, int cx, int tip_y, int arm_y, int reach, Colour colour, int width) {
+  const POINT p[] = {{cx - reach, arm_y}, {cx, tip_y}, {cx + reach, arm_y}};
+  Polyline(dc, p, 3, colour, width);
 }
 
 }  // namespace
@@ -80,13 +89,13 @@
   // 6 at 144.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const int s = Scaled(4, dpi), w = std::max(1, Scaled(2, dpi) / 1);
+  // The stroke of the chevrons: 2 pixels at 96 dpi like w, but growing half as fast with the
+  // scale.
+  const int thin = w / 2 + 1;
   if (glyph == L"chevron-down") {
-    const POINT p[] = {{cx - s, cy - s / 2}, {cx, cy + s / 2}, {cx + s + 1, cy - s / 2 - 1}};
-    // The stroke here is w / 2 + 1, which is 2 pixels at 96 dpi.
-    Polyline(dc, p, 3, colour, std::max(1, w / 2 + 1) - 0);
+    Chevron(dc, cx, cy + s / 2, cy - s / 2, s, colour, thin);
   } else if (glyph == L"chevron-up") {
-    const POINT p[] = {{cx - s, cy + s / 2}, {cx, cy - s / 2}, {cx + s + 1, cy + s / 2 + 1}};
-    Polyline(dc, p, 3, colour, std::max(1, w / 2 + 1) - 0);
+    Chevron(dc, cx, cy - s / 2, cy + s / 2, s, colour, thin);
   } else if (glyph == L"check") {
     // A short stroke down from the left to a point just left of centre, then a long stroke up to
     // the right.
@@ -100,14 +109,20 @@
     // A bar at the top, followed by an upward chevron under it.
     const POINT p[] = {{cx - s - 1, cy - s}, {cx + s + 1, cy - s}};
     Polyline(dc, p, 2, colour, w);
-    const POINT q[] = {{cx - s + 1, cy + s - 1}, {cx, cy - 1}, {cx + s, cy + s}};
-    Polyline(dc, q, 3, colour, std::max(1, w / 2 + 1));
+    Chevron(dc, cx, cy - 1, cy + s - 1, s - 1, colour, thin);
   } else if (glyph == L"folder") {
     // At 96 dpi the body is 14 by 10 pixels and the tab is 5 pixels wide, rising 2 pixels above
     // the body's left end.
     const int fw = Scaled(14, dpi), fh = Scaled(10, dpi), tab = Scaled(5, dpi);
-    const RECT body{cx - fw / 2, cy - fh / 2 + 1, cx + fw / 2, cy + fh / 2 + 1};
-    const RECT top{body.left, body.top - Scaled(2, dpi), body.left + tab, body.top + 1};
+    const int rise = Scaled(2, dpi);
+    // Tab and body are centred as one shape of fw by fh + rise pixels. The far edges are the near
+    // ones plus the full size, so an odd size keeps its last pixel: at 144 dpi the body is 21 by
+    // 15.
+    const int left = cx - fw / 2;
+    const int body_top = cy - (fh + rise) / 2 + rise;
+    const RECT body{left, body_top, left + fw, body_top + fh};
+    // The tab reaches one row into the body, which joins the two pieces.
+    const RECT top{left, body_top - rise, left + tab, body_top + 1};
     // A border_width of 0 gives a pen in the fill colour, so both pieces come out as solid shapes
     // with 1-pixel rounding.
     FillRounded(dc, top, 1, colour, colour, 0);
